queriesOfEachPass checks the column queries of a run only with the join option on. Pin down the queries without joins too: one for the chosen table when data classes are ticked, none for data access and data manager. A needless database read would otherwise go unnoticed there.

queriesOfEachPass sets run.in.gcfk to true for every row, so the three rows describe only runs that write joins. The row for module "2" expects three queries: ORDERS twice on data3, then CUSTOMERS on data4. Nothing in this test says which of them remain when the join option is off. If a join pass kept reading columns without writing anything, the generated text could still be right while each table cost extra round trips to the server, and this test would not notice.

I make the join option a column of the data table, beside modules, because the test body already compares the complete catalogue.queries list and needs no new assertion. A separate test function would repeat the same schema, key and row limit. The existing rows carry true and keep their expected lists, so what they check does not change.

For the new cases the same ORDERS to CUSTOMERS key stays in place, so the absence of join queries comes from the option and not from a missing key. With modules "2" and the option off I expect exactly "data3: SELECT * from ORDERS", without the row limit, since that is the plain data classes query the joined row begins with. With "01" and the option off I expect an empty list: those two modules query columns for join readers and join managers, and the rest of cont_gen's work on them is probably just their closing lines. With "012" and the option off the list is again the single ORDERS query, which shows that ticking the other two modules adds none.

Under the present lines a "2" row can only yield the three-query list, because the option is fixed. Once the option comes from the row, "2" with true still expects those three and "2" with false expects one. Since run.in.row_limit is set in every case, the new rows also pin down that the data classes query ignores it when no joins are written.

@@ -235,27 +235,35 @@
         QCOMPARE(run.problems.size(), childFails ? 1 : 0);
     }
 
-    // The column queries of each pass, with the row limit an Oracle connect leaves.
+    // The column queries of each pass, with the row limit an Oracle connect leaves; without
+    // the join option, those of the data classes pass alone.
     void queriesOfEachPass_data()
     {
         QTest::addColumn<QString>("modules");
+        QTest::addColumn<bool>("gcfk");
         QTest::addColumn<QStringList>("queries");
         const QString limit = " where rownum<2";
+        QTest::newRow("data classes, no joins: one query, no row limit")
+            << "2" << false << QStringList{"data3: SELECT * from ORDERS"};
+        QTest::newRow("access and manager, no joins: no query") << "01" << false << QStringList{};
+        QTest::newRow("all, no joins: the data classes query alone")
+            << "012" << false << QStringList{"data3: SELECT * from ORDERS"};
         QTest::newRow("data classes and join classes: no row limit")
-            << "2"
+            << "2" << true
             << QStringList{"data3: SELECT * from ORDERS", "data3: SELECT * from ORDERS",
                            "data4: SELECT * from CUSTOMERS"};
         QTest::newRow("join readers: row limit")
-            << "0"
+            << "0" << true
             << QStringList{"data3: SELECT * from ORDERS" + limit, "data4: SELECT * from CUSTOMERS" + limit};
         QTest::newRow("join managers: row limit, queried twice")
-            << "1"
+            << "1" << true
             << QStringList{"data3: SELECT * from ORDERS" + limit, "data4: SELECT * from CUSTOMERS" + limit,
                            "data3: SELECT * from ORDERS" + limit, "data4: SELECT * from CUSTOMERS" + limit};
     }
     void queriesOfEachPass()
     {
         QFETCH(QString, modules);
+        QFETCH(bool, gcfk);
         QFETCH(QStringList, queries);
         QTemporaryDir dir;
         testsupport::ScriptedCatalogue catalogue;
@@ -265,7 +273,7 @@
         run.in = shopInputs(dir.path(), {"ORDERS"});
         for (int i = 0; i < 3; ++i)
             run.in.gn[std::size_t(i)] = modules.contains(QString::number(i));
-        run.in.gcfk = true;
+        run.in.gcfk = gcfk;
         run.in.row_limit = " where rownum<2";
         run.catalogue = &catalogue;
         run.run();
